When a fusion is refused because fewer than three artifacts are picked, or because a picked one is equipped or locked, the fusion check returns only the reason. The rarity, target rarity, aura price and owned aura stay empty or zero, so a player cannot be told what the fusion would cost until those refusals are cleared. Please have these refusals carry that information whenever every picked item is a known, fusable artifact and all share one rarity below legendary. The reasons, their order and what counts as a valid fusion must stay as they are.

checkParrotFusion answers with a FusionCheck that holds a verdict, a reason and a set of facts: rarity, targetRarity, auraCost, auraId and auraAvailable. Today those facts are filled in at the very end, after the tests for count, ownership, equipped, locked and material. The comment there says so itself: a refusal for too little aura carries everything, while earlier refusals leave some or all of the fields unset.

That is awkward because the early refusals are the ordinary state of a fusion being put together. A player picks one artifact, then a second, and until the third is chosen the answer is FUSION_NEED_THREE with an auraCost of 0. The rarity is already settled by the first pick, and the price depends on the rarity alone. The same holds for three artifacts of which one is locked: the refusal is right, but unlocking the item will not change the price.

The zeros are also misleading. A caller that reads auraCost and auraAvailable from a refused check finds 0 and 0, which looks like a free fusion with no aura owned. Nothing in the result separates an amount that was not worked out from one that is really zero, apart from the empty targetRarity and auraId.

Take two different uncommon artifacts and a parrot with 40 uncommon aura. Under the present lines ids.size() is 2, so the function returns at once with FUSION_NEED_THREE, an empty rarity, an empty targetRarity, auraCost 0 and auraAvailable 0. Under the new lines the reason is the same and valid is still false, but rarity is "uncommon", targetRarity is "rare", auraCost is 100, auraId is the tier auraTierOfRarity gives for uncommon, and auraAvailable is 40.

As a second example, take three distinct common artifacts where the second is locked and none is equipped. Today the locked test returns FUSION_LOCKED before check.rarity is assigned, so the price is 0. With the change the reason is still FUSION_LOCKED, and the check also says that 50 aura would be charged and how much of it is owned.

The way to get there is to resolve the records first, work out the quote from them, and only then run the refusals. A small helper, forgeQuoteFusion, fills the five fields together or leaves them all alone. I prefer that over setting fields one at a time between the tests, because a half-filled quote is what makes the present result hard to read. It also means the price comes from one place, whatever the reason turns out to be.

The quote needs clear conditions. Each given id must resolve to a catalogue record, each record must be something that can be fused at all, and all of them must share a rarity that has a next one. If an id is unknown, or an item stacks, is consumed or is a material, there is no sensible price, so the fields stay as they are created. Mixed rarities get no quote either, because it is not clear which of the picks the player will keep.

Equipped and locked items are deliberately not part of those conditions. Both are states the player can undo without choosing a different artifact, so the price remains true. A repeated id does not block the quote either: the same artifact given three times is still refused with FUSION_NEED_THREE, and its rarity still settles the price. An empty list has no rarity and must be tested before anything reads the first record.

Because the records are now collected before the count is tested, an unknown id can no longer return from inside the collecting loop. Otherwise two ids with one unknown would answer FUSION_NOT_FOUND, where today they answer FUSION_NEED_THREE. So an unknown id is kept as a null entry, the count test runs next, and a separate loop then refuses null entries. The equipped and locked loops dereference the parrot, and they are still reached only after that loop has passed. A null parrot resolves no id, so it cannot get that far with three ids.

The last part of the function becomes shorter. It still assigns check.rarity from the first record, because a refusal for mixed rarities carries that value today and the legendary refusal carries its rarity as well. After the material and same-rarity tests have passed, the only condition for a quote that can still fail is the next rarity. An empty targetRarity therefore means exactly what it means now, and FUSION_LEGENDARY follows from it. The aura comparison reads the values the quote has already stored.

The rule for what may be fused currently stands in three places: in fusionSlotRefusal, in the check's material loop, and negated in fusionResultPool. The quote would be a fourth copy, and a copy that drifts would price something the check later refuses. I move the rule into forgeIsFusionItem, and the lookup of a known record into forgeFusionRecord, and use them in those functions. In fusionSlotRefusal the locked flag then needs its own findParrotItem call, which is safe because a non-null record means the id was found. The order of its answers does not change.

I could instead leave the check alone and let callers price the partial selection themselves; the forge's interface already calls fusionAuraCost with a rarity of its own. That makes each caller decide which picks count and whether they agree, which is the judgement this function exists to make. A new public function for the preview would need a declaration elsewhere, while FusionCheck already has the right fields. Filling them is the smaller step.

There is one risk for callers: code that treats a non-empty targetRarity or a non-zero auraCost as a sign of success would now be wrong for some refusals. ParrotForge draws its result from fusionResultPool(check.targetRarity), and it probably tests valid first, since a refusal for too little aura already carries a target today. That is worth confirming. The extra work is one lookup per id and one aura count on refusals that used to return earlier, which is small for a selection of three.

Tests should pin the two examples above, together with an equipped artifact among three of one rarity. They should also pin the cases without a quote: an empty list, an unknown id, a material among the picks, and two artifacts of different rarity, all with auraCost 0 and an empty targetRarity. Three legendary artifacts must still give FUSION_LEGENDARY with the rarity set and no price. Finally, two ids with one unknown must still answer FUSION_NEED_THREE, because that is the case the reordering could break.

@@ -4,7 +4,8 @@
  * rarity, level and refinement and gathers its price from the temper formulas and cost tables. The
  * aura functions turn counts and room in the inventory into a range of batches, and the infusion
  * and fusion functions read cost ladders and test items. Refusals come back as values (an empty
- * id, zero bounds, a reason), which leaves messages and spending to the caller.
+ * id, zero bounds, a reason), which leaves messages and spending to the caller. A refused fusion
+ * still carries its price when the items picked so far settle one.
  */
 #include "game/parrot/parrot_forge_rules.h"
 
@@ -98,6 +99,44 @@
   return ladders;
 }
 
+// The catalogue record behind an inventory id. Null without a parrot, for an id it does not own,
+// and for an item whose name this build does not know.
+const ArtifactDefinition* forgeFusionRecord(const ParrotState* parrot, std::string_view instanceId) {
+  const ParrotItem* item = parrot ? findParrotItem(*parrot, instanceId) : nullptr;
+  return item && !item->unknownName ? parrotItemDefinition(*item) : nullptr;
+}
+
+// What may go into a fusion and come out of one: nothing that stacks, is consumed or is a material.
+bool forgeIsFusionItem(const ArtifactDefinition& record) {
+  return !record.stackable && !record.isConsumable() && !record.material;
+}
+
+// Whether every record has the rarity of the first. None of them may be null.
+bool forgeShareRarity(const std::vector<const ArtifactDefinition*>& records) {
+  for (const ArtifactDefinition* r : records)
+    if (std::string_view(r->rarity) != records.front()->rarity) return false;
+  return true;
+}
+
+// Fills in the rarities, the price and the aura owned when the records settle them, whatever their
+// number: all known, all fusable and of one rarity that has a next. Otherwise `check` is left as
+// it is, so a quote is either complete or absent. Equipped and locked items do not matter here,
+// since freeing them does not change the price.
+void forgeQuoteFusion(FusionCheck& check, const ParrotState* parrot,
+                      const std::vector<const ArtifactDefinition*>& records, const AuraTierNames& names) {
+  for (const ArtifactDefinition* r : records)
+    if (!r || !forgeIsFusionItem(*r)) return;
+  if (records.empty() || !forgeShareRarity(records)) return;
+  const std::string_view rarity = records.front()->rarity;
+  const std::string_view target = nextArtifactRarity(rarity);
+  if (target.empty()) return;
+  check.rarity = std::string(rarity);
+  check.targetRarity = std::string(target);
+  check.auraCost = fusionAuraCost(rarity);
+  check.auraId = std::string(auraTierOfRarity(rarity));
+  check.auraAvailable = parrotAuraCount(parrot, check.auraId, forgeTierName(names, check.auraId));
+}
+
 }  // namespace
 
 std::string_view forgeCurrencyOfAuraTier(std::string_view auraId) {
@@ -282,8 +321,8 @@
   return forgeHasStats(item.stats) && !item.stackable && !item.isConsumable() && !item.material;
 }
 
-// The 0 for other rarities does not make their fusion free: checkParrotFusion refuses them for
-// having no next rarity before it asks for a price.
+// The 0 for other rarities does not make their fusion free: they have no next rarity, so
+// checkParrotFusion refuses them and never quotes a price for them.
 double fusionAuraCost(std::string_view rarity) {
   if (rarity == "common") return 50;
   if (rarity == "uncommon") return 100;
@@ -305,12 +344,12 @@
 // The tests for a single item, in the same order as checkParrotFusion, so that both name the same
 // reason. Matching rarity and the aura price need all three items and are left to that function.
 std::string_view fusionSlotRefusal(const ParrotState* parrot, std::string_view instanceId) {
-  const ParrotItem* item = parrot ? findParrotItem(*parrot, instanceId) : nullptr;
-  const ArtifactDefinition* record = item && !item->unknownName ? parrotItemDefinition(*item) : nullptr;
+  const ArtifactDefinition* record = forgeFusionRecord(parrot, instanceId);
+  // A record means that the parrot exists and owns the id, so the lookups below cannot be null.
   if (!record) return FUSION_NOT_FOUND;
   if (isParrotItemEquipped(*parrot, instanceId)) return FUSION_EQUIPPED;
-  if (item->locked.value_or(false)) return FUSION_LOCKED;
-  if (record->stackable || record->isConsumable() || record->material) return FUSION_MATERIAL;
+  if (findParrotItem(*parrot, instanceId)->locked.value_or(false)) return FUSION_LOCKED;
+  if (!forgeIsFusionItem(*record)) return FUSION_MATERIAL;
   if (nextArtifactRarity(record->rarity).empty()) return FUSION_LEGENDARY;
   return {};
 }
@@ -318,6 +357,13 @@
 FusionCheck checkParrotFusion(const ParrotState* parrot, const std::vector<std::string>& ids,
                               const AuraTierNames& names) {
   FusionCheck check;
+  // An unknown id stays in the list as null, so that the count is still tested before it.
+  std::vector<const ArtifactDefinition*> records;
+  records.reserve(ids.size());
+  for (const std::string& id : ids) records.push_back(forgeFusionRecord(parrot, id));
+  // Quoted ahead of every test, so one or two picks, or an equipped or locked one, already show
+  // what the fusion would cost.
+  forgeQuoteFusion(check, parrot, records, names);
   // The set catches the same item given twice, which would otherwise pay for a fusion with fewer
   // than three.
   const std::set<std::string, std::less<>> distinct(ids.begin(), ids.end());
@@ -325,50 +371,40 @@
     check.reason = FUSION_NEED_THREE;
     return check;
   }
-  std::vector<const ArtifactDefinition*> records;
-  for (const std::string& id : ids) {
-    const ParrotItem* item = parrot ? findParrotItem(*parrot, id) : nullptr;
-    const ArtifactDefinition* record = item && !item->unknownName ? parrotItemDefinition(*item) : nullptr;
-    if (!record) {
+  for (const ArtifactDefinition* r : records)
+    if (!r) {
       check.reason = FUSION_NOT_FOUND;
       return check;
     }
-    records.push_back(record);
-  }
   // Each test over all three before the next, so the reason is the first failing test.
   for (const std::string& id : ids)
     if (isParrotItemEquipped(*parrot, id)) {
       check.reason = FUSION_EQUIPPED;
       return check;
     }
-  // The first loop has found every id in this record, so neither the record nor the lookup can be
-  // null here.
+  // The test for unknown ids has passed, so neither the parrot nor the lookup can be null here.
   for (const std::string& id : ids)
     if (findParrotItem(*parrot, id)->locked.value_or(false)) {
       check.reason = FUSION_LOCKED;
       return check;
     }
   for (const ArtifactDefinition* r : records)
-    if (r->stackable || r->isConsumable() || r->material) {
+    if (!forgeIsFusionItem(*r)) {
       check.reason = FUSION_MATERIAL;
       return check;
     }
+  // The next two refusals come without a quote and carry the first item's rarity alone.
   check.rarity = records[0]->rarity;
-  for (const ArtifactDefinition* r : records)
-    if (check.rarity != r->rarity) {
-      check.reason = FUSION_SAME_RARITY;
-      return check;
-    }
-  // Set before the aura test, so a refusal for too little aura still carries the rarities, the
-  // price and the amount owned. Earlier refusals leave some or all of these unset.
-  check.targetRarity = std::string(nextArtifactRarity(check.rarity));
+  if (!forgeShareRarity(records)) {
+    check.reason = FUSION_SAME_RARITY;
+    return check;
+  }
+  // The records have passed every other condition of the quote, so a missing target can only mean
+  // that their rarity has no next one.
   if (check.targetRarity.empty()) {
     check.reason = FUSION_LEGENDARY;
     return check;
   }
-  check.auraCost = fusionAuraCost(check.rarity);
-  check.auraId = std::string(auraTierOfRarity(check.rarity));
-  check.auraAvailable = parrotAuraCount(parrot, check.auraId, forgeTierName(names, check.auraId));
   if (check.auraAvailable < check.auraCost) {
     check.reason = FUSION_NOT_ENOUGH_AURA;
     return check;
@@ -382,7 +418,7 @@
 std::vector<const ArtifactDefinition*> fusionResultPool(std::string_view targetRarity) {
   std::vector<const ArtifactDefinition*> pool;
   for (const ArtifactDefinition* record : artifactDropPool(targetRarity))
-    if (!record->stackable && !record->isConsumable() && !record->material) pool.push_back(record);
+    if (forgeIsFusionItem(*record)) pool.push_back(record);
   return pool;
 }
 
